The end-to-end driver test reads the two node logs only with no switches given, so it shows that every counter stays as counted and nothing more. The three switches that leave time out, /w, /l and /d, are never followed here from the command line to the counters and the total. Please cover them on the same two logs: a working window that runs past midnight, the interval limit on both sides of the hour where it starts to apply, and counting today only. The run without switches must stay checked as strictly as it is now.

CountersOfTwoLogsThroughTheDriver builds a fixed argv of the program's path and the two log names and passes it to RunProgram with a count of 3. It then compares the console output, run.stats.TotalSeconds and the slots of Idle, Call and Hangup with ExpectedCounters. Its own comment says that with no working window every counter stays as counted. That is the only path it follows, so nothing in this test shows a switch taking time away.

The three switches that do so act at different points. /d sets the cut-off date that the scan compares each stamped line with, /l sets the limit that CountInterval applies, and /w sets the hours outside which ApplyWorkingHours clears counters after the last log. Each piece probably has unit tests of its own, but those would not notice a value that is parsed correctly and then never reaches the phase that needs it. A run through RunProgram does notice, because it starts at the command line and ends at the counters.

I want the same checks for each switch, and copying the body of the test three or four times would bury the part that differs. The body therefore becomes a helper, ExpectDriverCounts, which takes the switches, the expected slots and the expected total. The existing test calls it with no switches, ExpectedCounters() and ExpectedTotal, so it still makes every comparison it makes today. The argv becomes a vector because its length now depends on the switches, and the count passed to RunProgram comes from its size.

A parameterised gtest suite would also work, but the expectations are short pieces of arithmetic that deserve a comment next to them, and separate named tests say at once which switch broke. Setting run.settings directly would be shorter still, but it would skip the command line, and the command line is half of what I want to cover. The output comparison helps here too: a rejected switch prints an "Incorrect switch" message, and the exact match on the progress lines fails on it.

For the window I choose /w22-02 rather than a daytime range. The end hour is exclusive and the hours are taken modulo 24, so this window keeps 22:00 up to 02:00, which is slots 44 to 47 and 0 to 3. Starting from ExpectedCounters, the test sets slots 4 to 43 of every event to zero. Idle keeps 13500 seconds and Call keeps 2100, so the total is 15600. A comparison that forgot the wrap past midnight would probably keep nothing or the wrong half of the day.

The limit needs a long interval, and the logs have one: Idle from 10:50 on 19 March to 01:20 on the next day. Going by clock hours, 1 comes fifteen steps after 10. CountInterval credits nothing when the end lies the limit's number of hour steps or more after the start, so /l15 drops this interval and /l16 keeps it. Testing both values pins the boundary, whereas a single small value would also pass with a limit that is off by one.

With /l15, what is left of Idle is 900 seconds in slot 20 and 1500 in slot 3, and neither Call nor Hangup has an interval anywhere near the limit. The total falls from 59100 to 6900. With /l16 the run must give exactly the counters and the total of the run without switches, so that test reuses ExpectedCounters() and ExpectedTotal as they are.

For /d the helper fixes today's date through run.clock.fixed, so the result does not depend on the day the tests run. The cut-off for /dNN lies NN - 1 days before today, so /d1 counts lines dated 20 March and passes over those of 19 March. That leaves 1500 seconds of Idle in slot 3 and 1800 of Call in slots 2 to 4, 3300 in all. Hangup stays empty, since the one that was counted falls on the 19th.

The cut-off case also covers something less obvious. The second log goes back to the evening of 19 March after its last line of the 20th. Those lines keep their stamp but report no event, so the interval still open at the end of the file is closed at a time earlier than its start. CountInterval credits nothing in that case, and the expected slots contain no time for it. If a stale stamp were ever credited, this test would show it in the counters and in the total.

The comment at the top of the file lists what the tests read, so it should mention the switches as well. I keep the total as a separate argument instead of summing the expected slots, because a figure worked out by hand also catches a slip in the expectations themselves. No new include is needed: the vectors and strings are already available, and the driver header already declares RunProgram.

@@ -1,7 +1,8 @@
 // Two node logs with date headers and all three timestamp layouts, read with
 // a configuration of three events: the counters they leave, read in-process
-// phase by phase and through the whole driver, and the built program's exit
-// code, console output and report header.
+// phase by phase and through the whole driver, there also with the switches
+// that leave time out (/w, /l and /d), and the built program's exit code,
+// console output and report header.
 
 #include <gtest/gtest.h>
 
@@ -121,10 +122,11 @@
   EXPECT_EQ(run.account.OpenInterval.event, NoEvent);
 }
 
-// The driver closes the interval at the end of each file and carries the
-// date over. The statistics keep the shares apart, and with no working
-// window every counter stays as counted.
-TEST(ScanE2e, CountersOfTwoLogsThroughTheDriver) {
+// Runs the driver on the two logs with `switches` before their names, and
+// checks what it prints, the total and every counter of the three events.
+void ExpectDriverCounts(const std::vector<std::string>& switches,
+                        const std::vector<Slots>& expected,
+                        int64_t expectedTotal) {
   Folder folder;
   test::CapturedRun captured;
   quendrax::Run& run = captured.run;
@@ -136,17 +138,63 @@
   const std::string first = std::filesystem::relative(folder.first);
   const std::string second = std::filesystem::relative(folder.second);
   ASSERT_NE(first[0], '/');
-  const char* argv[] = {program.c_str(), first.c_str(), second.c_str()};
-  ASSERT_EQ(RunProgram(run, 3, argv), ExitCode::Ok);
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& text : switches) argv.push_back(text.c_str());
+  argv.push_back(first.c_str());
+  argv.push_back(second.c_str());
+  ASSERT_EQ(RunProgram(run, static_cast<int>(argv.size()), argv.data()),
+            ExitCode::Ok);
   EXPECT_EQ(captured.Output(), first + "  -  00%\b\b\b100%\b\b\b\b100%\n" +
                                    second + "  -  00%\b\b\b100%\b\b\b\b100%\n");
-  EXPECT_EQ(run.stats.TotalSeconds, ExpectedTotal);
-  const std::vector<Slots> expected = ExpectedCounters();
+  EXPECT_EQ(run.stats.TotalSeconds, expectedTotal);
   for (int32_t e : {Idle, Call, Hangup}) {
     EXPECT_EQ(*run.tables.Events[static_cast<size_t>(e)].slots,
               expected[static_cast<size_t>(e)])
         << "event " << e;
   }
+}
+
+// The driver closes the interval at the end of each file and carries the
+// date over. The statistics keep the shares apart, and with no working
+// window every counter stays as counted.
+TEST(ScanE2e, CountersOfTwoLogsThroughTheDriver) {
+  ExpectDriverCounts({}, ExpectedCounters(), ExpectedTotal);
+}
+
+// A window past midnight keeps 22:00 - 02:00: slots 44 to 47 and 0 to 3.
+TEST(ScanE2e, DriverKeepsOnlyTheWorkingWindow) {
+  std::vector<Slots> expected = ExpectedCounters();
+  for (Slots& slots : expected) {
+    for (size_t i = 4; i < 44; ++i) slots[i] = 0;
+  }
+  ExpectDriverCounts({"/w22-02"}, expected, 13500 + 2100);
+}
+
+// Idle from 19 Mar 10:50 to 20 Mar 01:20 ends fifteen clock hours after it
+// began: a limit of 15 drops it whole, a limit of 16 keeps it.
+TEST(ScanE2e, DriverDropsIntervalsAtTheLimit) {
+  std::vector<Slots> expected = ExpectedCounters();
+  Slots idle{};
+  idle[20] = 900;
+  idle[3] = 1200 + 300;
+  expected[Idle] = idle;
+  ExpectDriverCounts({"/l15"}, expected, 2400 + 4230 + 270);
+}
+
+TEST(ScanE2e, DriverKeepsIntervalsBelowTheLimit) {
+  ExpectDriverCounts({"/l16"}, ExpectedCounters(), ExpectedTotal);
+}
+
+// Only the lines of 20 Mar count. Those of 19 Mar that end the second log
+// still set the stamp, so its last interval closes before it began and
+// gives nothing.
+TEST(ScanE2e, DriverCountsTodayOnly) {
+  Slots idle{}, call{};
+  idle[3] = 1200 + 300;
+  call[2] = 600;
+  call[3] = 600 + 300;
+  call[4] = 300;
+  ExpectDriverCounts({"/d1"}, {idle, call, Slots{}}, 1500 + 1800);
 }
 
 TEST(ScanE2e, BuiltProgramOnTwoLogs) {
